Firmware files are often named with a separator inside the model name, such as "QF-210.bin" or "angle meter.bin". Today such a file names no model, and if its folder names another model, the file is taken for that one. Model names made of two parts (the QF models, PLM300 and ANGLEMETER) should also be recognised when a single space, hyphen or underscore stands between the parts, in the file's own name and in the folders. ONLINE stays one word. A file name that already names a model in the joined spelling must keep its present result.

`modelOfPath` decides which model a firmware file is for by searching text for the words in `kModelWords`. The search is a plain case-insensitive `text.contains` on the whole word, so "qf210_v2.bin" matches "QF210", while "QF-210.bin" matches no word. The table has no notion that a model name consists of a letter part and a number part, or of two words in the case of "ANGLEMETER".

The harm is greater than a missing match, because of how the result is used. When the file's own name gives `Model::None`, the function falls back to searching the whole path. Take "QF410/QF-210.bin": the name gives `Model::None`, the whole path contains "QF410", and the answer is `Model::QF410`. The rule stated in the comment, that the file's own name outweighs its folder, is therefore defeated by one hyphen. The updater stores this model and looks up the ROM layout by it, so a wrong answer probably affects which part of the file is written and where it goes.

The other case is milder. For "downloads/angle meter v3.bin", neither the name nor the whole path contains "ANGLEMETER", so the result is `Model::None`, although a person reads the model at once. With the split spelling recognised, the first example gives `Model::QF210` and this one gives `Model::AngleMeter`.

The shortest solution would be to strip separators from the text and run the existing search on what is left. I reject it because it joins characters that belong to different words. A name such as "version_line.bin" would become "versionline.bin", which contains "online", and the file would be taken for `Model::Online`. Even allowing a separator inside "ONLINE" has the same flaw, since "version_line" contains "on_line". That word therefore has to stay a word of one part.

So the table itself should say where a separator may stand. Each `ModelWord` gets a `headLength`, the number of characters before that place: 2 for the QF models, 3 for "PLM300", 5 for "ANGLEMETER" and 0 for "ONLINE". Listing the split spellings as extra rows would also work, but three separators for six words means eighteen more rows, each of which could go out of step with its joined form. A number next to the word keeps one row per model.

The search for a split word goes into a small helper, `containsSplitWord`. It cuts the word at `headLength`, builds the spelling with each of the separators in `kNameSeparators`, and tests it with the same case-insensitive `contains` as the joined words. A `headLength` of 0 returns false at once. Exactly one separator is accepted, so "QF--210" still names nothing. I prefer that to a looser pattern, because a wrong model is worse than an unrecognised one. Slash and backslash are not among the separators, so a folder "QF" holding a file "210.bin" does not become a model name.

The order of the tests matters for names that already work. If each row tried both spellings before the next row was tried, "QF-210_from_QF410.bin" would change from `Model::QF410` to `Model::QF210`, because the QF210 row comes first. I therefore let `firstWordIn` finish the pass over the joined words before it starts a second pass over the split ones. A text that contains a joined word returns from the first pass exactly as it does now. Within the second pass the table order decides again, so a name with two split words is taken as the earlier row.

Because both passes live in `firstWordIn`, the name and the whole path are treated alike, and the final choice between `named` and the fallback needs no change. The results that differ fall into two groups. Either the file's name has a split word and no joined one, so it now decides against the folder, or the path has no joined word at all and gave `Model::None` before. A name without a model, such as "update.bin" in a folder "QF410", still gives `Model::QF410`, even if another folder in the path has a split word.

Some comments need care as well. The one above the table says that the first word found decides, which is now true within one spelling only, so it has to mention the two passes. The comment in `modelOfPath` says "With no separator" and means a slash or backslash; next to a list of name separators that would mislead, so it should name those characters. The overview at the top should mention the split spelling too.

A test should pin down the hyphen, space and underscore spellings, in mixed case, and "QF410/QF-210.bin" giving `Model::QF210`. It should also cover a split word in a folder above a file that names nothing. On the unchanged side, it should hold "QF-210_from_QF410.bin" at `Model::QF410` and "version_line.bin" at `Model::None`. Existing tests of joined names should pass as they are, though it still has to be checked that none of them expects a split spelling to name no model.

@@ -2,7 +2,8 @@
  * Builds the frames of both bootloader dialects and cuts firmware files into what they carry. ROM
  * commands travel with their complement; ROM address, one-byte and block writes end in an XOR from
  * xorChecksum. Block-dialect frames get a header, a dialect byte and a CRC-8 from frame::withCrc.
- * A path picks a model through a fixed word table, and the model's RomLayout decides where
+ * A path picks a model through a fixed word table, whose words of two parts are also found with a
+ * space, hyphen or underscore between the parts. The model's RomLayout decides where
  * romDataStart cuts the data. takeBlock consumes a stream the caller owns, while blockCount and
  * progressSteps count the same blocks ahead of time.
  */
@@ -16,18 +17,28 @@
 
 namespace {
 
-// One row of the table: a word searched for case insensitively, and the model it names.
+// One row of the table: a word searched for case insensitively, the model it names, and where the
+// word may be split.
 struct ModelWord
 {
     const char *word;
     Model model;
+    // Characters before the place where a separator may stand ("QF-210" has 2); 0 for a word of
+    // one part, which is found in its joined spelling only.
+    int headLength;
 };
 
-// Tested in this order; the first word found decides, so a name naming two
-// models is taken as the earlier one.
+// What may stand between the two parts of a model word, one of them and only once.
+constexpr char kNameSeparators[] = {' ', '-', '_'};
+
+// Tested in this order, all the joined spellings before the split ones; the
+// first word found decides, so a name naming two models in the same spelling
+// is taken as the earlier one. ONLINE is never split: "version_line" would
+// name it.
 constexpr ModelWord kModelWords[] = {
-    {"QF210", Model::QF210},   {"QF260", Model::QF260},   {"QF410", Model::QF410},           {"QF470", Model::QF470},
-    {"ONLINE", Model::Online}, {"PLM300", Model::PLM300}, {"ANGLEMETER", Model::AngleMeter},
+    {"QF210", Model::QF210, 2}, {"QF260", Model::QF260, 2},   {"QF410", Model::QF410, 2},
+    {"QF470", Model::QF470, 2}, {"ONLINE", Model::Online, 0}, {"PLM300", Model::PLM300, 3},
+    {"ANGLEMETER", Model::AngleMeter, 5},
 };
 
 constexpr quint8 kEraseCommand = 0x43;
@@ -38,6 +49,23 @@
 constexpr quint8 kEndHeader = 0xD2;
 constexpr quint8 kBlockDialectByte = 0x70;
 
+// Whether the text holds the entry's word with one separator between its two
+// parts, as in "QF-210" or "angle meter".
+bool containsSplitWord(const QString &text, const ModelWord &entry)
+{
+    if (entry.headLength <= 0)
+        return false;
+    const QString word = QString::fromLatin1(entry.word);
+    const QString head = word.left(entry.headLength);
+    const QString tail = word.mid(entry.headLength);
+    for (const char separator : kNameSeparators) {
+        const QString spelling = head + QLatin1Char(separator) + tail;
+        if (text.contains(spelling, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // A ROM command travels with its complement, so that a bootloader can tell a
 // command from line noise.
 QByteArray command(quint8 code)
@@ -69,6 +97,11 @@
     const auto firstWordIn = [](const QString &text) {
         for (const ModelWord &entry : kModelWords) {
             if (text.contains(QLatin1String(entry.word), Qt::CaseInsensitive))
+                return entry.model;
+        }
+        // Only a text without any joined word gets here, so "QF-210_from_QF410.bin" stays QF410.
+        for (const ModelWord &entry : kModelWords) {
+            if (containsSplitWord(text, entry))
                 return entry.model;
         }
         return Model::None;
@@ -77,9 +110,9 @@
     // model's file kept in a folder named after this one is still the other
     // model's firmware.
     const int nameStart = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
-    // With no separator, both lastIndexOf calls give -1 and the whole path counts as the name. A
-    // name such as "qf210_v2.bin" in a folder "QF410" gives QF210; a name naming no model falls
-    // back to the whole path.
+    // With no slash or backslash, both lastIndexOf calls give -1 and the whole path counts as the
+    // name. A name such as "qf210_v2.bin" or "QF-210.bin" in a folder "QF410" gives QF210; a name
+    // naming no model in either spelling falls back to the whole path.
     const Model named = firstWordIn(path.mid(nameStart));
     return named != Model::None ? named : firstWordIn(path);
 }
